Once stopCallbackThread has been called, calling adp_KRV_func_api_Reg_NotifyCallback again returns Ternary_True but leaves the flash worker idle for the rest of the adapter's life. Registering after a stop should set a worker running again, so that flash handling can be switched off and on within one session. It is acceptable that callbackWorker() then returns a different worker, and that the call waits briefly for the stopped one.

adp_KRV_func_api_Reg_NotifyCallback creates a worker only when worker_ is null. stopCallbackThread calls requestStop on that worker and leaves the pointer in place. A later registration therefore reuses a worker that has already been told to stop. FlashAdapterCallback offers requestStop but no call that withdraws the request, so the reused worker probably leaves its loop as soon as it is started. The caller still gets Ternary_True, which makes the failure easy to miss.

One alternative is to let the worker clear its own stop flag when its loop begins or ends. I reject that because a start reaches the worker through a queued signal, while requestStop takes effect directly. Clearing the flag on the worker's side could discard a stop that was meant for a start still in the queue, and the destructor relies on its stop being honoured. A stop request that stays final for one worker is easier to reason about, so I retire the stopped worker and let the existing null check create a fresh one. The adapter has to remember that it asked for the stop. FlashAdapterData is the natural place, because it is private to the adapter and needs no new declaration elsewhere.

The order of the hand-over matters. The worker idles inside an event loop, so deleting it while that loop runs would be unsafe, and a new worker could be started inside the old one's wait. I therefore call waitForWorkEnd first, disconnect the start signal from the old worker, and only then use deleteLater. The worker waits 10 ms at a time, so the call should normally return quickly, with kJoinLimitMs as the upper bound. If that limit passes, I log it and do not delete the old worker there. It is then left for the thread's end, where the finished connection should delete it. A fresh worker is still created, so the method keeps its Ternary_True result.

Take register, stop, register. Today worker_ is non-null at the second registration, so the stopped worker is kept. With the change, stopAsked is true at that point, the old worker is released, worker_ becomes null and the next check creates a new one. For register, register without a stop, stopAsked is false and the same worker stays. A stop before the first registration finds worker_ null and records nothing, so that registration takes the ordinary path.

A test should register, wait until callbackWorker()->isWorking() is true, stop, register again, and wait for isWorking() on the pointer fetched afterwards. It should also check that callbackThread() is unchanged and that two registrations without a stop keep one worker. The old worker pointer must not be used after the second registration. The header says that the worker is created once, which then holds only between stops, so that sentence deserves a separate follow-up.

@@ -24,6 +24,9 @@
 // the flash settings are built.
 struct FlashAdapterData {
     std::array<int, 32> properties;
+    // Whether the present worker was asked to stop by stopCallbackThread. Like the worker's
+    // pointer it is used on the adapter's own thread only, so the record's mutex is not taken.
+    bool stopAsked = false;
     FlashAdapterData() { properties.fill(-1); }
 };
 
@@ -64,6 +67,23 @@
 }
 
 DeviceAdapter::Ternary FlashAdapter::adp_KRV_func_api_Reg_NotifyCallback() {
+    // A stop request is final for the worker that got it: registering again after a stop
+    // retires that worker, and a new one takes its place on the same thread.
+    if (worker_ != nullptr && d_->stopAsked) {
+        // Its loop must have ended first: the worker may not be deleted inside its own idle
+        // wait, nor the new loop be started there.
+        const bool ended = worker_->waitForWorkEnd(kJoinLimitMs);
+        disconnect(this, &FlashAdapter::operateFlashAdapterCallback, worker_,
+                   &FlashAdapterCallback::doWork);
+        if (ended) {
+            worker_->deleteLater();
+        } else {
+            // The thread's end deletes it.
+            qCCritical(lcFlash, "the stopped flash worker did not end in time; it is replaced");
+        }
+        worker_ = nullptr;
+        d_->stopAsked = false;
+    }
     if (worker_ == nullptr)
         worker_ = new FlashAdapterCallback;
     if (thread_ == nullptr)
@@ -80,8 +100,10 @@
 }
 
 void FlashAdapter::stopCallbackThread() {
-    if (worker_ != nullptr)
-        worker_->requestStop();
+    if (worker_ == nullptr)
+        return;
+    worker_->requestStop();
+    d_->stopAsked = true;  // the next registration brings a new worker
 }
 
 namespace {
